`skeletonize_path` loses the name of a directory when its stored path ends in a separator. The token for `/home/dev/widget/include/` comes back as `/.../`, which says nothing about which directory was meant. Doubled separators cause a related problem: they can make a path look as if it has folders in the middle when it has none. A skeleton should name the last real segment, still show that the path was written as a directory, and appear only when something is really left out between the first and last segments. Skeletons of ordinary file paths should stay as they are.

`skeletonize_path` takes the stored text of a `$P` token, turns each backslash into a slash, and cuts at the first and the last slash. Whatever follows the last slash becomes the end of the skeleton. That works while the path ends in a name. When the path ends in a separator, nothing follows the last slash, so the skeleton ends right after the dots.

Such paths do reach this function. `readable_head` computes `dir_only` for a path that ends in a slash or a backslash, and then returns the whole path as the head. The token therefore stands for the directory including its trailing separator. One of the callers passes the result of `add_path_layered` straight into `skeletonize_path`, so an include directory written with a trailing slash is an ordinary input there.

Take `/home/dev/widget/include/`. The first slash is at index 0 and the last at index 24, the final character. The two differ, so the present lines build an empty first segment, then `/.../`, then an empty tail, and the caller gets `/.../`. Every absolute directory written that way gives the same text. With the new lines the trailing slash is set aside first, the last separator is the one before `include`, and the result is `/.../include/`.

The second weakness has the same cause: the code compares separator positions, not segments. The check `first == last` is meant to catch paths of two segments, but a doubled or trailing separator defeats it. A stored text of `C:`, two backslashes, `project` and two more backslashes has its first separator at index 2 and its last at index 12, so today it becomes `C:/.../`. That drops the only useful name and suggests folders in between that do not exist. With the new lines nothing but a separator lies between `C:` and `project`, so the token comes back unchanged.

I put the rule in a helper, `skeleton_of`, which works on the stored text and returns an empty string when there is nothing to shorten. It drops the trailing separators, finds the first and the last separator in what remains, and checks that the stretch between them holds something other than separators. An empty result is a safe signal, because every real skeleton contains `/.../`. `skeletonize_path` then only has to choose between the skeleton and the token.

A smaller fix would be to strip one trailing slash before the existing search. That repairs the first example, but a path ending in two separators would still lose its name, and the false middle would remain. I also considered leaving the trailing slash out of the skeleton. I prefer to keep a single `/`, because the path was written as a directory and `/.../include` would read just like the skeleton of a file called `include`. Several trailing separators still give one slash, in line with the way the skeleton already normalises separators.

The first segment keeps its present meaning: it is the text before the first separator, which is empty for an absolute path. So `/home/dev/main.c` still gives `/.../main.c`, and a drive path with backslashes still begins with its drive. Since neither the first nor the last segment can contain a separator, there is no need to rewrite backslashes in a copy of the whole path. That removes the only use of `std::replace` here, so the `<algorithm>` include can go as well. A path made of separators alone has no name to show, and its token is returned.

The test for a separator would now be needed in three places, so I give it a name, `is_separator`, and use it in `last_separator` and for `dir_only` too. Those two keep the same two characters and the same results, so the tokens handed out for paths do not change. What callers can notice is limited to skeletons: directory paths gain their last name, and some paths that used to give a misleading skeleton now come back as their token. An output that shows the fuller skeleton is a few bytes longer, which I accept because the shorter text identified nothing.

A test should pin the two examples above, plus a directory written with backslashes, such as `C:\work\widget\`, which should give `C:/.../widget/`. It should also check that `/builddirs/` returns its token, since only the empty root stands before the name, and that a file path without a trailing separator gives the same skeleton as before. Any existing expectation of a bare `/.../` still has to be checked for, although I think one is unlikely, given how little that text tells a reader.

@@ -1,16 +1,17 @@
 #include "core/dictionary_engine/engine.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace mossglint::core::dictionary_engine {
 
 namespace {
 
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
 // The last '/' or '\\' of `path`, read from the end: a file name is short, the directory before it long.
 size_t last_separator(std::string_view path) {
   for (size_t i = path.size(); i-- > 0;)
-    if (path[i] == '/' || path[i] == '\\') return i;
+    if (is_separator(path[i])) return i;
   return std::string_view::npos;
 }
 
@@ -18,9 +19,31 @@
 // it ends in a separator or has no directory part. Empty for "" and texts starting with "$", which stay.
 std::string_view readable_head(std::string_view path) {
   if (path.empty() || path.front() == '$') return {};
-  const bool dir_only = path.back() == '/' || path.back() == '\\';
+  const bool dir_only = is_separator(path.back());
   const size_t cut = dir_only ? std::string_view::npos : last_separator(path);
   return cut == std::string_view::npos || cut == 0 ? path : path.substr(0, cut);
+}
+
+// `path` without the separators it ends in; empty when it holds nothing else.
+std::string_view trim_separators(std::string_view path) {
+  size_t end = path.size();
+  while (end > 0 && is_separator(path[end - 1])) --end;
+  return path.substr(0, end);
+}
+
+// "first/.../last" of `path`, whichever separators it uses; the first segment of an absolute path is empty.
+// A path that ends in separators names a directory: its last segment is the name before them, and one '/'
+// stays after it. Empty when nothing but separators lies between the first and the last segment.
+std::string skeleton_of(std::string_view path) {
+  const std::string_view named = trim_separators(path);
+  const size_t last = last_separator(named);
+  if (last == std::string_view::npos) return {};
+  const size_t first = named.find_first_of("/\\");
+  if (trim_separators(named.substr(first, last - first)).empty()) return {};
+  std::string out(named.substr(0, first));
+  out.append("/.../").append(named.substr(last + 1));
+  if (named.size() < path.size()) out += '/';
+  return out;
 }
 
 }  // namespace
@@ -71,15 +94,8 @@
   if (token.size() < 2 || !token.starts_with("$P") || !manager) return std::string(token);
   auto stored = manager->path_text(token);
   if (!stored) return std::string(token);
-  std::string path = std::move(*stored);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  size_t first = path.find('/');
-  if (first == std::string::npos) return std::string(token);
-  size_t last = path.rfind('/');
-  if (first == last) return std::string(token);  // two segments
-  std::string out = path.substr(0, first);
-  out += "/.../";
-  out.append(path, last + 1, std::string::npos);
+  std::string out = skeleton_of(*stored);
+  if (out.empty()) return std::string(token);  // no segment to leave out
   return out;
 }
 
